The system report tests open the package and read the report only from the server's copy after a successful upload. When an upload fails or is cancelled, the local package is kept for the next try, but the tests check only that it exists or how large it is, so a damaged package would pass. Please have these tests confirm that the kept package contains the collected report. Packing and the file names derived from the program should also be tested directly, including packing over an older file, since a stale or unreadable package is useless to whoever receives it.

The work of this window ends in a zip package, so the content of that package matters most. At present the content is compared in the successful run, where `EntryOf` reads `Telvaran.Nfo` out of the server's `ftp/Nfos/Telvaran.ZIP` and expects `"sistem bilgisi\n"`. The two runs that leave a package behind in the program folder do not look inside it.

The failed upload checks the text of the local `Telvaran.Nfo`, but for `app/Telvaran.ZIP` it only asks `fs::exists`. The cancelled transfer goes a little further: it requires the local report to be 3000000 bytes long and the local package to be as large as `total`. That size comes from the window's own progress signal, so the check shows that signal and file agree. It does not show that the file is a readable archive holding the report.

Take a failed upload whose local package contains ten arbitrary bytes. With the present lines, `fs::exists` is true and the test is satisfied. Once the entry is read as well, `EntryOf` should return `"<no archive>"`, which differs from `"sistem bilgisi\n"`, and the test fails with a marker that names the broken step. For a sound package, both the old and the new expectation hold.

`EntryOf` already does what I need. It returns marker texts instead of throwing, and it gives `"<no entry>"` when an archive holds more than one entry, which makes it a strict reader. Its opening comment speaks of an uploaded package, though, and that becomes too narrow once local packages go through it too, so I reword that comment to cover both.

Three window tests will now ask the same question about different paths below `fDir`, always for the entry `Telvaran.Nfo`. I put that into a small fixture member, `packedReport`, which takes the path relative to the test folder. Repeating the conversion to a string and the entry name in each test would also work, but the short form makes it obvious that the server's copy and the local copy are held to the same standard. The successful run keeps its expected value exactly and only uses the shorter call.

In the failed upload I keep the existence check and add the content check after it. If the package is missing altogether, the existence check says so plainly, and the marker then confirms it. In the cancelled run I compare the packed entry with the bytes of the local `Telvaran.Nfo`, because the content is random and there is no literal to compare against. That comparison is written as `EXPECT_TRUE` on equality rather than `EXPECT_EQ`: a mismatch would otherwise print two strings of about three million arbitrary bytes, which helps nobody.

I leave the partial package on the server alone. It is tempting to require that it cannot be opened, but how much of it has arrived is a matter of timing, and a zip library may treat an empty file differently from a truncated one. The existing check that it is smaller than `total` is the reliable statement there.

The window tests cannot conveniently cover packing over different kinds of older files, so I also call `PackSystemInfo` directly. Its declaration promises that the package is replaced, that the report is stored under its own file name, and that progress receives values from 0 to 100. Those promises are enough to write the cases without assuming anything about how the archive is written.

The direct test works in one folder and packs three times to the same `Telvaran.ZIP`. The first time, the target holds the words "not an archive". The second time it holds a valid package whose entry is `Eski.Nfo`, and the third time a package that already has a `Telvaran.Nfo` entry. The second step is the most telling: if packing added to the existing archive, there would be two entries, and `EntryOf` would return `"<no entry>"` instead of `"sistem bilgisi\n"`. The third step would expose an old entry surviving under the same name, because the expected text is now `"yeni bilgi\n"`.

The first report consists of 256 * 1024 bytes running through all 256 byte values. It contains zero bytes, line breaks and carriage returns, so any text conversion on the way into the package would change it. It is also much longer than the reports after it, so a package overwritten in place without being shortened would leave old bytes behind the new ones. After each packing I also check that the report file itself is unchanged, since the failed and cancelled runs rely on it staying usable.

For progress, the callback only requires each value to lie between 0 and 100. I do not demand a particular number of calls, a first value or a last value, because how often the function reports is probably decided by the zip library, and a test that fixes it would break for no good reason. The consequence is that a version that never reports progress would still pass, which I accept here.

The names deserve a direct check as well, because the window tests only show them indirectly through files that appear in the right places. For the program file `/opt/program/Telvaran`, `SystemInfoFilesFor` should give `/opt/program/Telvaran.Nfo`, `/opt/program/Telvaran.ZIP` and the remote path `Nfos/Telvaran.ZIP`. These follow from the description of `SysInfoFiles`, and nothing has to exist on disk for them. I stay with a program name without an extension, since what should happen to an extension is not settled by that description. Finally, the comment at the top of the file says the last tests are about splitting commands and writing the report, so it has to mention file names and packing too.

@@ -3,8 +3,9 @@
  * to the upload folder of a test FTP server. The fixture replaces RunModal, so the real window
  * runs its own event loop while a zero timer acts as the user inside it. What the window showed is
  * copied into the fixture before the hook returns, and the tests compare it with the files left
- * locally and on the server. The last tests call the collecting functions directly, without a
- * window, to check how commands are split and how the report is written.
+ * locally and on the server. The last tests call the collecting and packing functions directly,
+ * without a window, to check how commands are split, how the report is written, how the files are
+ * named and what the package holds.
  */
 #include "vendorlink/SysInfo.h"
 
@@ -28,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace Qt::StringLiterals;
 
-// The one entry of an uploaded package.
+// The one entry of a package, be it the uploaded one or the local one.
 std::string EntryOf(const std::string& zipFile, const std::string& name) {
     // Each failure returns its own marker text instead of throwing, so a failed comparison shows
     // which step went wrong. An archive with more than one entry gives "<no entry>" even if the
@@ -91,6 +92,12 @@
         UpdateProgramFixture::TearDown();
     }
 
+    // The report inside a package, whose path is given relative to the test's folder; one of
+    // EntryOf's marker texts when it cannot be read.
+    std::string packedReport(const std::string& package) const {
+        return EntryOf((fDir / package).string(), "Telvaran.Nfo");
+    }
+
     int shown = 0;
     QString header;
     QString information;
@@ -116,7 +123,7 @@
     EXPECT_EQ(information, text(core_texts::JobDone));
     // A single command's output is stored without a heading, so the entry is just the echoed text
     // and its line break.
-    EXPECT_EQ(EntryOf((fDir / "ftp/Nfos/Telvaran.ZIP").string(), "Telvaran.Nfo"), "sistem bilgisi\n");
+    EXPECT_EQ(packedReport("ftp/Nfos/Telvaran.ZIP"), "sistem bilgisi\n");
     EXPECT_FALSE(fs::exists(fDir / "app/Telvaran.Nfo"));
     EXPECT_FALSE(fs::exists(fDir / "app/Telvaran.ZIP"));
 }
@@ -133,6 +140,8 @@
     EXPECT_EQ(header, text(core_texts::PleaseWait));
     EXPECT_EQ(app("Telvaran.Nfo"), "sistem bilgisi\n");
     EXPECT_TRUE(fs::exists(fDir / "app/Telvaran.ZIP"));
+    // The package that is kept is a complete one, not just a file of that name.
+    EXPECT_EQ(packedReport("app/Telvaran.ZIP"), "sistem bilgisi\n");
 }
 
 TEST_F(SysInfoTest, AMissingToolIsReportedAndNothingIsMade) {
@@ -197,6 +206,9 @@
     EXPECT_LT(static_cast<qint64>(fs::file_size(fDir / "ftp/Nfos/Telvaran.ZIP")), total);
     EXPECT_EQ(fs::file_size(fDir / "app/Telvaran.Nfo"), 3000000u);
     EXPECT_EQ(static_cast<qint64>(fs::file_size(fDir / "app/Telvaran.ZIP")), total);
+    // Compared outside EXPECT_EQ, which would print both random texts in full on a mismatch.
+    EXPECT_TRUE(packedReport("app/Telvaran.ZIP") == app("Telvaran.Nfo"))
+        << "the local package does not hold the local report";
 }
 
 TEST(SysInfoCommands, SettingOrTheDebianDefault) {
@@ -273,5 +285,48 @@
     }
 }
 
+// Report and package lie beside the program and carry its name; on the server the package goes into
+// the upload folder.
+TEST(SysInfoPack, TheFilesAreNamedAfterTheProgram) {
+    const SysInfoFiles files = SystemInfoFilesFor("/opt/program/Telvaran");
+    EXPECT_EQ(files.Nfo, "/opt/program/Telvaran.Nfo");
+    EXPECT_EQ(files.Zip, "/opt/program/Telvaran.ZIP");
+    EXPECT_EQ(files.RemotePath, "Nfos/Telvaran.ZIP");
+}
+
+// Whatever stood at the package's name before, the new package holds the new report and nothing else.
+TEST(SysInfoPack, APackageHoldsOnlyTheLatestReport) {
+    // Every byte value, zero and line breaks included, so that a text conversion would show. It is
+    // also far longer than the reports packed after it.
+    std::string everyByte;
+    for (int i = 0; i < 256 * 1024; ++i)
+        everyByte.push_back(static_cast<char>(i % 256));
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string report;
+    };
+    // The cases build on each other: each one packs over what the one before it has left.
+    const Case cases[] = {
+        {"over a file that is no archive", "Eski.Nfo", everyByte},
+        {"over a package with another entry", "Telvaran.Nfo", "sistem bilgisi\n"},
+        {"over a package with the same entry", "Telvaran.Nfo", "yeni bilgi\n"},
+    };
+    test::TempDir dir;
+    const std::string zip = dir.write("Telvaran.ZIP", "not an archive").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string nfo = dir.write(c.name, c.report).string();
+        ASSERT_TRUE(PackSystemInfo(nfo, zip, [](int percent) {
+            EXPECT_GE(percent, 0);
+            EXPECT_LE(percent, 100);
+        }));
+        // EntryOf accepts a single entry only, so an old one that is still there fails here too.
+        const std::string packed = EntryOf(zip, c.name);
+        EXPECT_TRUE(packed == c.report) << packed.size() << " bytes instead of " << c.report.size();
+        EXPECT_TRUE(test::readFileBytes(nfo) == c.report) << "packing changed the report itself";
+    }
+}
+
 } // namespace
 } // namespace telvaran
